The module knows how many days and hours each month and the year last, but not where each month falls in a yearly series. A caller holding 8760 hourly or 365 daily values must add up the preceding months to cut out one month, which invites off-by-one mistakes.

Please publish these positions as a module dictionary, `diccLimitesPeriodos`, with the tuples `periodo`, `diaInicial`, `diaFinal`, `horaInicial` and `horaFinal`. Use the existing order of twelve months, then the whole year. The bounds should work directly as Python slice bounds. The contents of `diccPeridosTiempo` must stay as they are.

The calendar in this module is a set of parallel tables with thirteen entries: `kPeriodos` holds the names, while `kDias` and `kHoras` hold lengths. The first twelve entries are the months and the last is `Anno`. A length answers how long February is, but not where February starts in a series that covers the year. The module also defines `agrupaValoresHorariosEnDias` and `agrupaValoresDiariosEnMeses`, so hourly and daily series are clearly part of its work. Positions within them are a natural thing for it to provide.

Take February as the example. Under the present lines its entries are 28 days and 672 hours. To slice it from an hourly series, a caller has to know that January occupies 744 entries and then compute 744 + 672 = 1416. With the new dictionary, index 1 gives `horaInicial` 744 and `horaFinal` 1416, and `diaInicial` 31 and `diaFinal` 59. The slice `serie[744:1416]` then has exactly 672 entries, because the end is exclusive.

The last entry needs separate treatment. `Anno` is not a thirteenth stretch after December, so a plain running sum over all thirteen lengths would place it at hours 8760 to 17520. In `add_limits` the start is the running position for indices 0 to 11 and zero for index 12. December therefore comes out as hours 8016 to 8760 and days 334 to 365, while the year comes out as hours 0 to 8760 and days 0 to 365.

I derive the bounds from `kDias` and `kHoras` instead of writing four more literal tables. Hand-written cumulative numbers would be a second copy of the same calendar, and a slip in one of them would be hard to spot. The derivation relies on the months being in calendar order with the year last, so the comment above `kPeriodos` now states that as a requirement. One helper serves both units, since days and hours differ only in the table passed in and the two key names.

The obvious alternative is to put the new tuples into `diccPeridosTiempo`. I prefer a separate dictionary because that one is existing data which host code can read, and extra keys would show up for anyone who iterates over it or checks its size. A separate name leaves its keys and values alone. The cost is one more module global. I put the same `periodo` tuple into the new dictionary, read back from `periods`, so that a caller can pair names with bounds without consulting both dictionaries.

The dictionary is created after `t` has been stored and before the functions are defined. It needs `periods` to be filled already, and nothing in the function definitions has to change for it. The comment at the top of the file gives the load order, so it must mention the new name after `megaSeg`. Each new statement in the init body has its `QM_AT` mark, so a failure inside `add_limits` is reported at the line of the init that called it. The helper holds both tuples in `qm::Ref`, which releases them if creating an integer throws partway through.

The bounds describe the same 365-day year as the tables: February has 28 days and the year has 8760 hours. A series for a leap year does not fit these positions, just as it does not fit the present lengths. I keep to that calendar, because a second one would raise questions about the monthly calculations that go well beyond publishing positions.

A test should check that all five tuples have thirteen entries and that `periodo` equals the one in `diccPeridosTiempo`. For every index, the final bound minus the initial one should equal the matching length in days or hours. For the months, each start should equal the previous end, with January starting at 0 and December ending at 365 and 8760. The year entry deserves its own assertion of 0 to 365 and 0 to 8760, because it is the one that breaks the running sum. A last check can confirm that `diccPeridosTiempo` has gained no keys.

@@ -1,18 +1,38 @@
 // energyNeeds: monthly energy-needs arithmetic (transmission, ventilation,
 // solar and internal gains, dynamics, set-points, intermittency).
 //
-// Load order: ln, exp, diccPeridosTiempo, minut, megaSeg, then the functions
-// in definition order (each one's list defaults created just before it).
+// Load order: ln, exp, diccPeridosTiempo, minut, megaSeg, diccLimitesPeriodos,
+// then the functions in definition order (each one's list defaults created
+// just before it).
 #include "defs.h"
 #include "series.h"
 
 using namespace energyneeds;
 
-// The periods of the year: each month, then the whole year.
+// The periods of the year: each month, then the whole year.  The months must
+// stay in calendar order and the year last: add_limits adds up their lengths.
 static const char* const kPeriodos[13] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                           "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre", "Anno"};
 static const long kDias[13] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 365};
 static const long kHoras[13] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744, 8760};
+
+// Stores in `limits` where each period lies in a series of the whole year, given
+// the length of each period in items of that series (days or hours).  The two
+// tuples hold slice bounds: period i is serie[first[i]:end[i]].  Each month
+// starts where the one before it ends; the year starts at 0 again.
+static void add_limits(PyObject* limits, const char* first_key, const char* end_key, const long (&lengths)[13]) {
+    qm::Ref first = qm::Ref::steal(PyTuple_New(13));
+    qm::Ref end = qm::Ref::steal(PyTuple_New(13));
+    long at = 0;
+    for (int i = 0; i < 13; ++i) {
+        const long start = i < 12 ? at : 0;
+        at = start + lengths[i];
+        PyTuple_SET_ITEM(first.get(), i, qm::integer(start).release());
+        PyTuple_SET_ITEM(end.get(), i, qm::integer(at).release());
+    }
+    qm::set_item(limits, first_key, first);
+    qm::set_item(limits, end_key, end);
+}
 
 QM_MODULE_INIT(energyNeeds) {
     // from math import log as ln, exp  (one import of math with both names,
@@ -60,6 +80,18 @@
         QM_AT; qm::set_item(periods, "t", tt);
     }
 
+    {
+        // Where each period lies in a daily or hourly series of the year, in
+        // the order of "periodo".  A dictionary of its own, so that the keys
+        // of diccPeridosTiempo stay as the host knows them.
+        QM_AT; qm::Ref limits = qm::new_dict();
+        QM_AT; m.bind("diccLimitesPeriodos", limits);
+        QM_AT; qm::Ref names = qm::getitem(periods, "periodo");
+        QM_AT; qm::set_item(limits, "periodo", names);
+        QM_AT; add_limits(limits, "diaInicial", "diaFinal", kDias);
+        QM_AT; add_limits(limits, "horaInicial", "horaFinal", kHoras);
+    }
+
     // the functions, in definition order
 #define ENERGYNEEDS_DEFINE(name) \
     QM_AT;                       \
